The code that builds the tunnel walls is hard to read and easy to break. What makes one side differ from the other is spread over a name table, two lambdas and four calls that repeat the same direction and tag. Wall pieces, blocks and steps are made with a row of bare true, false and nullptr arguments, which compile just as well when swapped, and the ledges repeat the same assembly by hand. Describe each side and each wall part once, and make those calls say what they ask for. The stage must come out exactly as it does today.

The trouble starts with `piece`. It takes nine positional parameters, and the last three are a tag pointer, `flipped` and `hidden`. The call for the pit floor therefore ends in `kRightWallTag, true, false`, the sliding blocks end in `nullptr, true, true`, and the floating steps end in `nullptr, false, true`. Nobody can check those endings without going back to the signature, and the compiler accepts the two booleans in either order.

A swapped pair has a real effect. A floating step made with `false, true` keeps its `xScale` and starts at alpha 0. Made with `true, false`, the same step would be mirrored and would be visible from the first frame. That mistake would get past a quick reading of the call, so I want the call itself to state which property it sets.

The second problem is the wall. `buildStage` declares two local structs, a fragment table and two name tables, and then two lambdas that consume them. The name tables hold only the names. The direction, the tag and the initial visibility of the rubble arrive as separate arguments, so the left side is described by `kLeftNames`, `-1` and `kLeftWallTag` in one call and by the same three again in another, and the right side likewise. A call that pairs the left names with the right tag would still compile.

The geometry is split as well. The five fragments have a table of file, size and offsets, but the wall, the rubble, the stub and the post carry the same kind of data inside the lambdas. Each of those calls also repeats the mirroring expression `cx + dir * something`.

For `piece` I use a small aggregate with default members: a null tag, not flipped, not hidden. A call then names only what departs from a plain piece, for example `{.tag = kRightWallTag, .flipped = true}` for the pit floor. Designated initializers need C++20, and the engine headers already rely on it through defaulted comparison operators and `std::erase_if` on a vector. Two enum parameters would also prevent the swap, but every call would still have to spell out both, plus the null tag.

For the wall I put one part's data into a single struct and give the wall, rubble, stub and post the same form as the fragments. A second struct describes a side: direction, tag, whether the rubble starts hidden, and the published names. One helper combines a side and a part, and it becomes the only place where a wall offset is mirrored. Two short functions build the intact half with its rubble and the broken remains.

I considered merging those two functions into one that builds a whole side, since that would leave only two calls. It would change the creation order, though. Today both sides' walls and rubble are made before any fragment, and creation order is drawing order here. A merged builder would put the right wall and the right rubble after the left fragments. I keep the four calls in their present sequence and say why in a comment.

An example shows that the positions hold. The left side's fragment 1 has `dx` 84 and direction -1, so it stands at `cx - 84`, `cy + 58.5`, unflipped, hidden, with the left tag. Under the new lines the helper computes `cx + spec.dir * part.dx` with the same -1 and 84, and `spec.dir > 0` is false, so every property matches. On the right the same part lands at `cx + 84` and is flipped.

Two cases are irregular and must survive. Fragment 5 has `tagged` false, so it gets a null tag and no collision callback from `piece`. I keep that flag in the part and default it to true for the single parts, which all carry a tag today. The other case is the rubble: the left one starts hidden while the right one starts visible at `cy + 400`. That difference looks accidental, but I have no ground in this code to change it, so it stays as a field of the side.

The names need the same care. The right side's first fragment is called `RIghtWall3rdpOne`, with a capital I, and the left wall is simply `Wall`. The existing comment says that each side publishes these names, so something outside probably looks them up. I carry them over character for character, odd spellings included.

The ledges belong to the same cleanup. The left loop makes an image and then a static body, and the right loop makes an image, flips it and then adds the static body. `piece` already does exactly these steps in that order, so the left ledges can use it without traits and the right ledges with `.flipped = true`. They stay untagged and visible, as now. The comment at the top of the file says that the combining helper is for wall pieces, which would no longer be true, so that wording changes too.

The bullets look similar, since they are flipped, hidden and tagged, but I leave them alone. They get a kinematic body with a density and friction of their own, while `piece` always adds a static one. Stretching the traits to cover body types would make the helper more complicated for the sake of two objects that already share a lambda.

Nothing changes for callers. `battle/level.cpp` calls `buildStage` and `buildControlsAndLedges` with the level alone, and both keep their signatures. The new types and tables sit in the unnamed namespace and take the tag constants from the stage header. They are `constexpr`, so they need no initialization at run time, just as the function-local statics were built from constants.

A test should build the level and compare each wall piece, block, step and ledge by name, position, `xScale`, `alpha` and tag. The most telling checks are the untagged fifth fragment, the hidden left rubble beside the visible right one, and the mirrored positions of the stub at 99 units either side of `cx`. A check on creation order should confirm that the right rubble still comes before the first left fragment, because that is the property a later tidy-up is most likely to break.

@@ -1,7 +1,7 @@
 /*
  * Creates the stage's display objects and leaves their handles in the level, where the timers,
  * touch handlers and timeline find them. Small helpers do the shared work: one places an image,
- * others add a static body or a tag with its collision callback, and one combines them for wall
+ * others add a static body or a tag with its collision callback, and one combines them for solid
  * pieces. Positions are offsets from the centre or from a screen edge, and most things placed by
  * an edge are pinned to it. Creation order is drawing order, so moving a call changes what covers
  * what. The layering step comes last, because it reads handles the other builders fill.
@@ -53,22 +53,98 @@
   o->onCollision = [&lv](const eng::CollisionEvent& e) { collisionHandler(lv, e); };
 }
 
-// A fragment or wall piece: image, static body, optional tag, hidden or not.
-Obj piece(Level& lv, const char* name, const char* file, Size size, double x, double y, const char* t, bool flipped,
-          bool hidden) {
+// What sets a piece apart from a plain one, which is visible, unflipped and untagged.
+struct PieceTraits {
+  const char* tag = nullptr;  // null: no collision callback
+  bool flipped = false;
+  bool hidden = false;
+};
+
+// A solid piece of the stage: image, static body and whatever the traits ask for.
+Obj piece(Level& lv, const char* name, const char* file, Size size, double x, double y,
+          const PieceTraits& traits = {}) {
   // Hiding sets alpha alone, and the body is added either way. That is why the timeline moves a
   // piece below the stage as well as hiding it when it must be out of play.
   Obj o = image(lv, name, file, size, x, y);
-  if (flipped) flip(o);
-  if (hidden) hide(o);
+  if (traits.flipped) flip(o);
+  if (traits.hidden) hide(o);
   staticBody(lv, o);
-  if (t) tag(lv, o, t);
+  if (traits.tag) tag(lv, o, traits.tag);
   return o;
 }
 
 // For example, "leftLedges" and 2 give "leftLedges[2]", with the same count from 1 that the lists
 // use.
 std::string indexed(const char* list, int i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// One part of the tunnel's wall as it stands on the right; the left side mirrors it.
+struct WallPart {
+  const char* file;
+  Size size;
+  double dx, dy;
+  bool tagged = true;
+};
+
+// The two wall halves overlap by 2 units at cx; their tops at cy+30 are the floor. Half of 710 is
+// 355, so a centre 354 from cx carries each half 1 unit past the middle.
+constexpr WallPart kWallPart = {"Wall.png", {710, 200}, 354, 130};
+// The rubble waits at cy+400, its top 270 units under the floor. wallBlast lifts it to cy+130,
+// exactly where the wall was, and sends the wall down to cy+400.
+constexpr WallPart kRubblePart = {"Untitled-7ff.png", {710, 200}, 354, 400};
+// Images are centred on their position, so p1 covers 84 - 84 = 0 to 168 and p3 covers 213 to 257,
+// which leaves a hole 45 units wide at floor height between them.
+// clang-format off
+constexpr WallPart kFragmentParts[] = {
+  {"p1.png", {168, 56.7}, 84,    58.5,  true},
+  {"p2.png", {176, 60},   171,   175.5, true},
+  {"p3.png", {44, 58},    235,   59,    true},
+  {"p4.png", {31, 60},    99,    116.5, true},
+  {"p5.png", {433, 200},  472.4, 130,   false},
+};
+// clang-format on
+// The stub's lower edge is at 124.4 + 22.5 = 146.9 and fragment 4's at 116.5 + 30 = 146.5. With
+// their feet level, swapping one for the other looks like the post losing its top.
+constexpr WallPart kStubPart = {"p6.png", {31, 45}, 99, 124.4};
+constexpr WallPart kPostPart = {"p7.png", {31, 60}, 99, 116.5};
+
+// Everything in which the two sides differ, with the names each publishes for its pieces.
+struct SideSpec {
+  double dir;  // -1 left, 1 right
+  const char* tag;
+  bool rubbleHidden;
+  const char* wall;
+  const char* rubble;
+  const char* fragments[5];  // from 0, while WallSide numbers its fragments from 1
+  const char* stub;
+  const char* post;
+};
+constexpr SideSpec kLeftSide = {
+    -1, kLeftWallTag, true, "Wall", "leftRubble",
+    {"Wall3rdpOne", "Wall3rdpTwo", "Wall3rdpTree", "Wall3rdpFour", "Wall3rdpFive"}, "leftWallStub", "leftWallPost"};
+constexpr SideSpec kRightSide = {
+    1, kRightWallTag, false, "rightWall", "rightRubble",
+    {"RIghtWall3rdpOne", "RightWall3rdpTwo", "RightWall3rdpTree", "RightWall3rdpFour", "RightWall3rdpFive"},
+    "rightWallStub", "rightWallPost"};
+
+Obj wallPart(Level& lv, const SideSpec& spec, const char* name, const WallPart& part, bool hidden) {
+  return piece(lv, name, part.file, part.size, cx + spec.dir * part.dx, cy + part.dy,
+               {.tag = part.tagged ? spec.tag : nullptr, .flipped = spec.dir > 0, .hidden = hidden});
+}
+
+void buildWallAndRubble(Level& lv, WallSide& side, const SideSpec& spec) {
+  side.wall = wallPart(lv, spec, spec.wall, kWallPart, false);
+  side.rubble = wallPart(lv, spec, spec.rubble, kRubblePart, spec.rubbleHidden);
+}
+
+// Every piece here is built hidden in its final place, so a breach only has to raise the alpha of
+// the fragments.
+void buildBrokenWall(Level& lv, WallSide& side, const SideSpec& spec) {
+  for (int i = 1; i <= 5; ++i) {
+    side.fragments[i] = wallPart(lv, spec, spec.fragments[i - 1], kFragmentParts[i - 1], true);
+  }
+  side.stub = wallPart(lv, spec, spec.stub, kStubPart, true);
+  side.post = wallPart(lv, spec, spec.post, kPostPart, true);
+}
 
 }  // namespace
 
@@ -99,66 +175,19 @@
 
 void buildStage(Level& lv) {
   lv.tunnel = image(lv, "tunnel", "tunnel2.png", Size{533, 200}, cx, cy + 130);
-  // The broken wall's fragments as they stand on the right; the left side mirrors them.
-  // clang-format off
-  struct Fragment { const char* file; Size size; double dx, dy; bool tagged; };
-  // Offsets are for the right side; brokenWall multiplies dx by -1 for the left. Images are
-  // centred on their position, so p1 covers 84 - 84 = 0 to 168 and p3 covers 213 to 257, which
-  // leaves a hole 45 units wide at floor height between them.
-  static const Fragment kFragments[] = {
-    {"p1.png", {168, 56.7}, 84,    58.5,  true},
-    {"p2.png", {176, 60},   171,   175.5, true},
-    {"p3.png", {44, 58},    235,   59,    true},
-    {"p4.png", {31, 60},    99,    116.5, true},
-    {"p5.png", {433, 200},  472.4, 130,   false},
-  };
-  // The names each side publishes for its pieces.
-  struct SideNames { const char* wall; const char* rubble; const char* fragments[5]; const char* stub; const char* post; };
-  // The fragment names count from 0 here, while WallSide numbers its fragments from 1, so
-  // fragments[4] names fragment 5.
-  static const SideNames kLeftNames = {"Wall", "leftRubble",
-    {"Wall3rdpOne", "Wall3rdpTwo", "Wall3rdpTree", "Wall3rdpFour", "Wall3rdpFive"}, "leftWallStub", "leftWallPost"};
-  static const SideNames kRightNames = {"rightWall", "rightRubble",
-    {"RIghtWall3rdpOne", "RightWall3rdpTwo", "RightWall3rdpTree", "RightWall3rdpFour", "RightWall3rdpFive"},
-    "rightWallStub", "rightWallPost"};
-  // clang-format on
-  // The two wall halves overlap by 2 units at cx; their tops at cy+30 are the floor.
-  const auto wallAndRubble = [&lv](WallSide& side, const SideNames& names, double dir, const char* t,
-                                   bool rubbleHidden) {
-    const bool flipped = dir > 0;
-    // Half of 710 is 355, so a centre 354 from cx carries each half 1 unit past the middle. Half
-    // of 200 taken from 130 gives the top at cy+30.
-    side.wall = piece(lv, names.wall, "Wall.png", {710, 200}, cx + dir * 354, cy + 130, t, flipped, false);
-    // The rubble waits at cy+400, its top 270 units under the floor. wallBlast lifts it to cy+130,
-    // exactly where the wall was, and sends the wall down to cy+400.
-    side.rubble =
-        piece(lv, names.rubble, "Untitled-7ff.png", {710, 200}, cx + dir * 354, cy + 400, t, flipped, rubbleHidden);
-  };
-  // Every piece here is built hidden in its final place, so a breach only has to raise the alpha
-  // of the fragments.
-  const auto brokenWall = [&lv](WallSide& side, const SideNames& names, double dir, const char* t) {
-    const bool flipped = dir > 0;
-    for (int i = 1; i <= 5; ++i) {
-      const Fragment& f = kFragments[i - 1];
-      side.fragments[i] = piece(lv, names.fragments[i - 1], f.file, f.size, cx + dir * f.dx, cy + f.dy,
-                                f.tagged ? t : nullptr, flipped, true);
-    }
-    // The stub's lower edge is at 124.4 + 22.5 = 146.9 and fragment 4's at 116.5 + 30 = 146.5.
-    // With their feet level, swapping one for the other looks like the post losing its top.
-    side.stub = piece(lv, names.stub, "p6.png", {31, 45}, cx + dir * 99, cy + 124.4, t, flipped, true);
-    side.post = piece(lv, names.post, "p7.png", {31, 60}, cx + dir * 99, cy + 116.5, t, flipped, true);
-  };
-  wallAndRubble(lv.leftWall, kLeftNames, -1, kLeftWallTag, true);
-  wallAndRubble(lv.rightWall, kRightNames, 1, kRightWallTag, false);
-  brokenWall(lv.leftWall, kLeftNames, -1, kLeftWallTag);
-  brokenWall(lv.rightWall, kRightNames, 1, kRightWallTag);
+  // Both sides' walls and rubble come before any fragment, because creation order is drawing order.
+  buildWallAndRubble(lv, lv.leftWall, kLeftSide);
+  buildWallAndRubble(lv, lv.rightWall, kRightSide);
+  buildBrokenWall(lv, lv.leftWall, kLeftSide);
+  buildBrokenWall(lv, lv.rightWall, kRightSide);
 
   // Its top is at 255 - 100 = cy+155, 125 units below the wall tops.
-  lv.pitFloor = piece(lv, "pitFloor", "p5.png", {710, 200}, cx, cy + 255, kRightWallTag, true, false);
+  lv.pitFloor = piece(lv, "pitFloor", "p5.png", {710, 200}, cx, cy + 255, {.tag = kRightWallTag, .flipped = true});
   // The blocks start 270 from the centre, but slidingBlocksLoop sends them out to 300, so only the
   // first slide inward begins here.
-  lv.rightSlidingBlock = piece(lv, "rightSlidingBlock", "p4.png", {60, 60}, cx + 270, cy + 116.5, nullptr, true, true);
-  lv.leftSlidingBlock = piece(lv, "leftSlidingBlock", "p4.png", {60, 60}, cx - 270, cy + 116.5, nullptr, true, true);
+  const PieceTraits block = {.flipped = true, .hidden = true};
+  lv.rightSlidingBlock = piece(lv, "rightSlidingBlock", "p4.png", {60, 60}, cx + 270, cy + 116.5, block);
+  lv.leftSlidingBlock = piece(lv, "leftSlidingBlock", "p4.png", {60, 60}, cx - 270, cy + 116.5, block);
   const struct {
     Size size;
     double x, y;
@@ -169,7 +198,7 @@
   for (int i = 1; i <= 4; ++i) {
     const auto& s = steps[i - 1];
     const std::string name = indexed("floatingSteps", i);
-    lv.floatingSteps[i] = piece(lv, name.c_str(), "p4.png", s.size, s.x, s.y, nullptr, false, true);
+    lv.floatingSteps[i] = piece(lv, name.c_str(), "p4.png", s.size, s.x, s.y, {.hidden = true});
     // Steps 3 and 4 start 20 units outside the left and right edges, so they must follow those
     // edges; 1 and 2 stay by the centre.
     if (i > 2) pin(lv.floatingSteps[i], i == 3 ? EdgeX::Left : EdgeX::Right);
@@ -241,15 +270,12 @@
   // The lowest, at cy-10 and 20 thick, leaves 30 units above the floor at cy+30.
   const eng::Point ledges[] = {{300, -130}, {260, -89}, {340, -49}, {290, -10}};
   for (int i = 1; i <= 4; ++i) {
-    lv.leftLedges[i] = image(lv, indexed("leftLedges", i).c_str(), "sidebar.png", Size{295, 20}, cx - ledges[i - 1].x,
+    lv.leftLedges[i] = piece(lv, indexed("leftLedges", i).c_str(), "sidebar.png", {295, 20}, cx - ledges[i - 1].x,
                              cy + ledges[i - 1].y);
-    staticBody(lv, lv.leftLedges[i]);
   }
   for (int i = 1; i <= 4; ++i) {
-    lv.rightLedges[i] = image(lv, indexed("rightLedges", i).c_str(), "sidebar.png", Size{295, 20}, cx + ledges[i - 1].x,
-                              cy + ledges[i - 1].y);
-    flip(lv.rightLedges[i]);
-    staticBody(lv, lv.rightLedges[i]);
+    lv.rightLedges[i] = piece(lv, indexed("rightLedges", i).c_str(), "sidebar.png", {295, 20}, cx + ledges[i - 1].x,
+                              cy + ledges[i - 1].y, {.flipped = true});
   }
 }
 
